In the service request list, a closed request looks the same as an open one, and an open request that has waited for weeks looks the same as one from this morning. Users have to read KAPALI and TARIH row by row to find what still needs attention. Show closed requests in grey text, and give open requests dated more than seven days ago a light background. Explain the colours in a tooltip on the record count label. If the list does not contain KAPALI, leave the rows uncoloured, because an open request cannot be told from a closed one.

When the list opens, `qryAfterOpen` calls the base version and then formats ATALEPNO as a whole number. Nothing there looks at the state of a request, so this form gives its rows no colours of their own. A request with KAPALI equal to "E" and one that has been open for a month therefore look alike, and the user has to compare two columns to tell them apart. The need is practical: a request is closed only when the user sets KAPALI, so forgotten ones simply stay in the list.

The grid already offers what this needs. `DataGrid::setRowColorHook` takes a function that receives a `RowValues` and returns optional `RowColors`, and it reads any field of the dataset without moving the cursor. I prefer that to hiding closed rows with a filter condition, because filtering changes which records the user sees, while colouring leaves the list's contents alone. The rule needs only the row's values, so a free function in the anonymous namespace is enough and the class needs no new member.

The order of the two checks matters. `talepRengi` tests KAPALI first, so an old closed request turns grey and never gets the background meant for waiting ones. Only after that does it compare TARIH with today's date. The threshold is a named constant, `kBeklemeGunu`, set to 7, and the tooltip takes its number from the same constant, so the explanation and the rule cannot drift apart.

Take a request dated ten days ago with KAPALI "H". Today it gets no colours from this form; with the hook, `daysTo` gives 10, which is greater than 7, so the row gets a light orange background with black text. The same request with KAPALI "E" gets grey text and keeps the grid's own background. A request dated exactly seven days ago stays plain, because the comparison is strict, and one dated eight days ago is highlighted. A future date gives a negative number of days and stays plain as well.

Missing values need some care. `RowValues::value` returns null both for an empty value and for a field the dataset lacks. An empty KAPALI can reasonably count as open, since only "E" means closed. A list without the KAPALI column is different: closed requests would look open and could be highlighted wrongly. So I ask the dataset with `FindField` and install the hook only when the field is there. An empty TARIH, or a list without that column, gives an invalid date, and such a row is never highlighted; grey for closed requests still works.

I make that decision in `qryAfterOpen` rather than once in the constructor, because the fields are known only after the query has opened. The user can also query the list again, and the new result may probably carry different columns. Setting an empty hook and an empty tooltip in the other case means that colours from an earlier result do not linger over a list that can no longer justify them.

For the colours themselves, the waiting rows set both background and text, so they stay readable whatever list colour the theme uses. The closed rows change only the text, to a mid grey that should be legible on light and dark backgrounds alike. The grid keeps its selection colours on a selected row, so the cursor remains easy to see. The tooltip goes on `lblKayitSay` because it belongs to the list page and does not cover the rows while the mouse moves over them. The team board opens this form with a condition that leaves out closed requests, so there only the highlight for waiting requests can appear.

A test can open the form on a few requests and read `DBGrid1->rowColors` for each row. It should pin down a closed old request, open requests dated seven and eight days ago, and one without a date, with the dates computed from the current day so the result does not depend on when it runs. A list without KAPALI should report no hook through `hasRowColorHook`, and the tooltip should then be empty.

@@ -3,7 +3,8 @@
  * overrides that add to the base's handling of a record, and one operation of its own. A new
  * record draws its number, and saving or deleting one must pass the period check on its date. The
  * operation hands the number of the request in hand to the service slip's form, so an edit with
- * changes has to be stored first.
+ * changes has to be stored first. The rows of the list are coloured by the state of their request:
+ * closed ones are greyed, open ones that have waited too long stand out.
  */
 #include "service/arz_t.h"
 
@@ -21,7 +22,12 @@
 #include "framework/u4ekranyap.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QMenu>
+
+#include <optional>
 
 namespace vx {
 
@@ -29,6 +35,23 @@
 
 const QString kTablo = QStringLiteral("ARZ_T");
 const QString kATALEPNO = QStringLiteral("ATALEPNO");
+const QString kKAPALI = QStringLiteral("KAPALI");
+
+// An open request dated more than this many days ago stands out in the list.
+constexpr int kBeklemeGunu = 7;
+
+// The colours of a request's row in the list; none for an open request that is still recent.
+std::optional<RowColors> talepRengi(const RowValues& r)
+{
+    // Closed comes first: the age of a closed request no longer matters. Its background stays the
+    // grid's own.
+    if (r.value(kKAPALI).toString() == QStringLiteral("E")) return RowColors{QColor(), QColor(128, 128, 128)};
+    // A request without a date is never shown as waiting.
+    const QDate tarih = r.value(QStringLiteral("TARIH")).toDate();
+    if (tarih.isValid() && tarih.daysTo(QDate::currentDate()) > kBeklemeGunu)
+        return RowColors{QColor(255, 228, 181), QColor(0, 0, 0)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +95,14 @@
 {
     TfBaseFormDBM::qryAfterOpen();
     wholeNumbers(qry, {"ATALEPNO"});
+    // Without KAPALI in the list a closed request would pass for an open one, so no row is coloured.
+    // Decided at every opening, as a new query may bring other columns.
+    const bool renkli = qry && qry->FindField(kKAPALI);
+    DBGrid1->setRowColorHook(renkli ? RowColorHook(talepRengi) : RowColorHook());
+    lblKayitSay->setToolTip(renkli ? QStringLiteral("Gri yazı: kapalı talep\n"
+                                                    "Turuncu zemin: %1 günden uzun süredir açık talep")
+                                         .arg(kBeklemeGunu)
+                                   : QString());
 }
 
 void Tfarz_t::dSetNewRecord()
